The button and flip-flop display tests can pass when the picture on screen is wrong. They read one colour at the primitive's origin and count how far non-white pixels run from there along one row and one column. A remnant of the previous picture away from that row and column, a wrong colour in the middle, or a picture that starts before the origin goes unnoticed. A flip-flop look must match over its full square, including the first one, and these tests must fail on such faults and show how many pixels are wrong.

The weak spot is `look()`. It builds a `Seen` from `win.pixel(x, y)`, `win.run_x(x, y)` and `win.run_y(x, y)`, so everything it learns comes from one row and one column through the origin. The run functions of `PictureWindow` count non-white pixels, whatever their colour, so only the origin pixel's colour is really compared. The rest of the picture and its surroundings are never read.

This matters most for the flip-flop, because its four pictures are all 8 x 8 and a change of flags alters only the colour. Suppose the picture goes from yellow to blue, but only the first row and the first column are redrawn. The present `look()` returns blue, 8 and 8, which is exactly what a correct drawing gives. The other 49 pixels are still yellow and the comparison passes.

The same blindness affects the button. If a state that should draw nothing leaves a 6 x 6 block of the previous picture starting six rows below the origin, the origin pixel is white and both runs are 0, so the result equals the bare background. If a picture starts at column 18 instead of 20 and is 12 pixels wide and 10 high, the run from column 20 is still 10. The two extra columns on the left are missed, although the position is wrong.

I fix this in `look()` rather than with extra `pixel()` checks in each test. The cases already compare a whole `Seen`, so a stricter `Seen` tightens all of them without touching the tables. Sampling a far corner would be cheaper, but it would still miss a remnant in the middle or outside the picture. Counting runs of the origin's colour instead of non-white runs has the same limit, since it stays on one row and one column.

`Seen` therefore gets a fourth member, `stray`, which defaults to 0. The existing initialisers with three values still compile and now also state that no pixel is out of place. `look()` keeps the two runs as the extent, then goes over a square from `MARGIN` pixels before the origin to `REACH` pixels after it in both directions. Inside the extent a pixel must have the origin's colour, and outside it must be white. With 4 and 20 the square is 24 x 24, or 576 pixels. In the examples above the new result carries 49 stray pixels for the flip-flop, 36 for the leftover block and 20 for the shifted picture, so each of the three comparisons fails.

The square must not reach another primitive or leave the window. The button at (20, 10) gives columns 16 to 39 and rows 6 to 29, and the bare button at column 100 starts its square at column 96, so the two do not meet. The flip-flop at (30, 20) gives columns 26 to 49 and rows 16 to 39. All of this fits in the 240 x 60 window, whose background is white. The comment that justifies the distance between the two buttons speaks only of the widest picture, so it has to mention the squares too.

The printed form needs the count as well, otherwise a failure could show two identical values such as "1e1ec8 8x8" on both sides. I print the count only when it is not 0, which keeps the usual output short. The stream is back in decimal by then, so the number reads correctly.

One check bypasses `look()`: the flip-flop's starting picture is tested with a single `pixel(30, 20)`. I compare it with a full 8 x 8 red `Seen`, which includes the old colour check. These expectations should hold for the current drawing code, because `display_picture` draws a picture at its own size on whole device pixels and the flip-flop probably goes through the same path. The progress bar tests read runs or pixels directly and do not use `look()`, so nothing changes for them.

@@ -40,6 +40,9 @@
 	uint32_t rgb;
 	int w;
 	int h;
+	// Pixels near the origin that break the picture: another colour inside the extent, or
+	// anything but white outside it. The expected values leave it at 0.
+	int stray = 0;
 	bool operator==(Seen const& other) const = default;
 };
 
@@ -47,14 +50,39 @@
 // goes back to decimal before the sizes.
 std::ostream& operator<<(std::ostream& os, Seen const& s)
 {
-	return os << std::hex << s.rgb << std::dec << " " << s.w << "x" << s.h;
-}
+	os << std::hex << s.rgb << std::dec << " " << s.w << "x" << s.h;
+	// Without the count, two values that differ only there would print the same.
+	if (s.stray != 0)
+	{
+		os << " with " << s.stray << " stray pixels";
+	}
+	return os;
+}
+
+// The square that look() reads, from MARGIN pixels before the origin to REACH pixels after it. It
+// is larger than any picture given to a button or a flip-flop here.
+constexpr int MARGIN = 4;
+constexpr int REACH = 20;
 
 // Pass the primitive's origin: both runs start at that pixel, so another point would give only
-// part of the extent.
+// part of the extent. The runs follow one row and one column and accept any colour but white, so
+// the whole square is then compared with the solid picture they describe.
 Seen look(PictureWindow const& win, int x, int y)
 {
-	return Seen { win.pixel(x, y), win.run_x(x, y), win.run_y(x, y) };
+	Seen seen { win.pixel(x, y), win.run_x(x, y), win.run_y(x, y) };
+	for (int dy = -MARGIN; dy < REACH; ++ dy)
+	{
+		for (int dx = -MARGIN; dx < REACH; ++ dx)
+		{
+			const bool inside = dx >= 0 && dx < seen.w && dy >= 0 && dy < seen.h;
+			const uint32_t expected = inside ? seen.rgb : pinst_test::WHITE;
+			if (win.pixel(x + dx, y + dy) != expected)
+			{
+				++ seen.stray;
+			}
+		}
+	}
+	return seen;
 }
 
 // Only the pointer reaches set(), so pix must hold w * h pixels. A failed assertion leaves this
@@ -86,7 +114,8 @@
 	// The same primitive without its over picture.
 	AutoPrimPtr<PrimButton> bare(new PrimButton);
 	give(bare->off, off, 10, 10);
-	// Far enough right that the widest button picture, columns 20 to 33, cannot run into this one.
+	// Far enough right that the widest button picture, columns 20 to 33, cannot run into this one,
+	// and that the squares look() reads, columns 16 to 39 and 96 to 119, stay apart.
 	bare->origin = Point(100, 10);
 	win.layer().push_back(*bare);
 
@@ -134,7 +163,8 @@
 	ff->origin = Point(30, 20);
 	win.layer().push_back(*ff);
 	win.shot();
-	EXPECT_EQ(pinst_test::RED, win.pixel(30, 20)) << "both flags start false";
+	// All four pictures are 8 x 8, so only the colour of the whole square tells them apart.
+	EXPECT_EQ((Seen { pinst_test::RED, 8, 8 }), look(win, 30, 20)) << "both flags start false";
 
 	struct Case
 	{
